Configuration items handed to the core while it is disabled don't take effect when the configuration they belong to is still loaded from an earlier run. They should apply once the core or the module is started again, so that a host can change settings between a disable and the next enable.

While the core is disabled, updateConfigForModuleNameWithData merges the items into tempConfigDict and returns false, keeping them for the module's next load. Both startCoreServices and startModule then call loadConfig and rely on it to pick the items up. That works for a first load. However, QVConfigService keeps configurations loaded across disable and enable, and loadConfig never re-reads a loaded module. After a disable and a new enable it therefore returns true straight away, and the items probably stay in the pending dictionary until someone reloads the module explicitly.

Suppose the core's configuration is loaded with LoggingLevel 3, the core is disabled, and the host hands in LoggingLevel 4 for QVCore. With the present lines the next enable succeeds and LoggingLevel still reads 3. With the new lines loadConfig also succeeds, then the pending LoggingLevel 4 is taken and merged through updateConfigWithData, so it reads 4. The merge happens before the environmental and queue services start, so they start with the new values.

I considered calling unloadConfig before loadConfig, as a reload does, but that would discard items changed in memory during the earlier run. Merging only the pending items keeps those and replaces just the keys the host handed in. One helper serves both call sites, so the core and the modules follow the same rule. It looks the items up by className, which is also the key QVConfigService uses for configurations.

If loadConfig fails, the helper returns false before taking anything, so the items stay pending and the module is still left out of the registry. If loadConfig has just consumed the items itself, the take gives an empty object and no update is made. In startModule the merge comes after the module's own enable, where loadConfig already stands. A test should load a module, disable the core, hand in a changed item, start the module again and expect the new value, with the module's other items unchanged and its pending entry empty. The same test is worth having for QVCore itself.

@@ -83,13 +83,28 @@
   return path + " holds no readable QVCoreBasicConfig.plist or QVCoreAdvancedConfig.json";
 }
 
+// Loads the module's configuration and merges the items handed in while the core was disabled.
+// A configuration that stayed loaded across a disable is not read again by loadConfig, so its
+// pending items have to be applied here.
+bool loadConfigWithPendingItems(const std::shared_ptr<QVLifecycleObject>& module) {
+  auto config = QVConfigService::sharedInstance();
+  // After a failed load the items stay pending for the next attempt.
+  if (!config->loadConfig(module)) return false;
+  // Empty when the load itself has just taken them.
+  const auto pending = QVCore::sharedInstance()->takeTempConfigForModuleName(module->className());
+  if (!pending.empty()) config->updateConfigWithData(module, pending);
+  return true;
+}
+
 // Each service starts only when the one before it started.
 bool startCoreServices() {
   // The core's own configuration loads second, so a missing settings bundle also keeps the
   // environmental and queue services from starting.
   auto config = QVConfigService::sharedInstance();
   if (!config->enable()) return enableFailed("the configuration service did not start");
-  if (!config->loadConfig(QVCore::sharedInstance())) return enableFailed(coreSettingsProblem());
+  if (!loadConfigWithPendingItems(QVCore::sharedInstance())) {
+    return enableFailed(coreSettingsProblem());
+  }
   if (!QVEnvironmentalSerivce::sharedInstance()->enable()) {
     return enableFailed("the environmental service did not start");
   }
@@ -232,7 +247,7 @@
   if (!module->isEnabled() && !module->enable()) return false;
   // A module without configuration is started but deliberately left out of
   // the registry: it is then not reached by sleep, wake or the crash hook.
-  if (QVConfigService::sharedInstance()->loadConfig(module)) impl_->registry.add(name, module);
+  if (loadConfigWithPendingItems(module)) impl_->registry.add(name, module);
   // True even when the configuration did not load and the module was left unregistered.
   return true;
 }
@@ -402,7 +417,7 @@
     // early writes build up under the same module.
     QVValues::addEntriesFromDictionary(impl_->tempConfigDict[name], items);
   }
-  // Kept for the module's next load all the same.
+  // Kept for the module's next start or load all the same.
   return false;
 }
 
